When a screen check fails on a machine with an unusual display setup, the test output says little about the cause. If GetDC, EnumDisplayMonitors, GetMonitorInfoW, CreateDCW, DeleteDC or LoadCursorW fails where it has to succeed, the output gives only a false value without the last error. A failure inside the monitor loop does not say which monitor it concerns. An empty monitor list shows up as a wrong number of primaries, and a low colour depth as a bare product. Make these failures explain themselves, so that one test log is enough to start from. Existing checks must stay as strict.

The checks themselves are sound, but their failure output is thin. `ASSERT_TRUE(screen)`, `ASSERT_TRUE(device)` and `ASSERT_TRUE(arrow)` test handles that are fetched on an earlier line, so a failure prints the variable name and the value false. Nothing there reads GetLastError, although the platform layer documents it as what the last failed operation left for the calling thread. These tests depend on the display setup of the machine, so a failure may be hard to repeat elsewhere, and the log has to carry the facts.

The monitor loop has a second problem. It runs the same assertions for each handle that `monitors()` returns, and no message identifies the handle. Suppose there are two monitors and CreateDCW returns null for the second. Today the output is that `device` is false and true was expected. Whether the first or the second monitor caused it, which `szDevice` was passed and what the error was all remain unknown.

For the required calls I want one small helper, `succeeded`, which takes the outcome as a bool and the name of the call, and returns a `testing::AssertionResult`. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message. The helper reads GetLastError as its first statement. The obvious alternative is to stream `<< GetLastError()` after each assertion, but that reads the value after googletest has already begun to build its failure report, and the work in between could change it on Windows. With the helper, the argument is evaluated, the error is read, and only then is any text built.

For the loop I use SCOPED_TRACE rather than a message on each assertion. A trace is attached to every failure in its scope, so the rectangle comparisons, the colour depth check and the refused size of 7 all gain the context without being touched. Two traces are needed, because the facts arrive at two moments. The position in the list is known at once and must cover a failing GetMonitorInfoW. The device name and rectangles are known only after that call succeeds. In the example above, if the last error is 87, the new output says "CreateDCW failed, last error 87" and carries the traces "monitor 2 of 2" and, for instance, "device \\.\DISPLAY2, monitor 1920,0 to 3840,1080, work area 1920,0 to 3840,1040".

The device name needs some care. WCHAR is char16_t on Linux and the SDK's wide character on Windows, and streaming char16_t text is not something I can rely on across language versions. `describe` therefore walks `szDevice` unit by unit, stops at the terminator or at the end of the array, and writes a question mark for anything outside ASCII. That loses detail for an exotic name, but the text only serves as a diagnostic, and the call to CreateDCW still receives the untouched `info.szDevice`.

An empty enumeration deserves its own failure. At present, if EnumDisplayMonitors reports success without calling back, the loop body never runs and `primaries` is still 0 after it, which points the reader at the primary flag instead of at the missing monitors. I store the vector first and assert that it is not empty. This demands nothing new of the platform, because the count of exactly one primary already requires at least one monitor. In `monitors()` I also report how many handles were gathered when the enumeration fails, since stopping after none and stopping halfway suggest different causes.

The colour depth check compares a product with 16. With 8 bits on one plane, the present failure shows 8 against 16, and a reader cannot tell that from 4 bits on two planes. The new message adds "BITSPIXEL 8, PLANES 1", so the factors are visible. The comparison and its limit stay as they are.

There is one limit to the error number. It is only as good as what the failed call leaves behind. The layer's own contract promises a value after a failure, but some Windows calls, GetDC probably among them, may fail without setting one, and then the number is a leftover from earlier. I considered clearing the error before every call, but that would put an extra statement before each one for little gain. For the same reason I do not assert particular error numbers: the declarations do not say which one each call leaves, so such a check would be a guess.

No assertion becomes weaker. Those that were fatal remain fatal, so a null handle still ends the test before it is used, and DeleteDC is still checked without ending the test. On a healthy machine the only visible difference is a little string building per monitor. These helpers live in a test and speak only when something breaks, so I see no need for a separate test of their wording.

@@ -8,9 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// Passes if the call succeeded. Otherwise the message names the call and its last error, which is
+// read first, before building the message can change it.
+testing::AssertionResult succeeded(bool success, const char* call) {
+  const DWORD error = GetLastError();
+  if (success) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// A monitor's device name and rectangles for a failure message. Anything outside ASCII in the name
+// becomes a question mark.
+std::string describe(const MONITORINFOEXW& info) {
+  testing::Message text;
+  text << "device ";
+  for (WCHAR unit : info.szDevice) {
+    if (!unit) {
+      break;
+    }
+    text << (unit < 0x80 ? static_cast<char>(unit) : '?');
+  }
+  text << ", monitor " << info.rcMonitor.left << ',' << info.rcMonitor.top << " to "
+       << info.rcMonitor.right << ',' << info.rcMonitor.bottom;
+  text << ", work area " << info.rcWork.left << ',' << info.rcWork.top << " to "
+       << info.rcWork.right << ',' << info.rcWork.bottom;
+  return text.GetString();
+}
 
 std::vector<HMONITOR> monitors() {
   std::vector<HMONITOR> found;
@@ -20,15 +49,20 @@
     // the whole enumeration report failure.
     return TRUE;
   };
-  EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found)));
+  const BOOL complete =
+      EnumDisplayMonitors(nullptr, nullptr, collect, reinterpret_cast<LPARAM>(&found));
+  EXPECT_TRUE(succeeded(complete != FALSE, "EnumDisplayMonitors"))
+      << "monitors gathered: " << found.size();
   return found;
 }
 
 TEST(Screen, AnswersThroughADeviceContext) {
   HDC screen = GetDC(nullptr);
-  ASSERT_TRUE(screen);
+  ASSERT_TRUE(succeeded(screen != nullptr, "GetDC"));
   // Colour depth is bits per pixel times planes, so 16 bits on one plane is the least accepted.
-  EXPECT_GE(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES), 16);
+  EXPECT_GE(GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES), 16)
+      << "BITSPIXEL " << GetDeviceCaps(screen, BITSPIXEL) << ", PLANES "
+      << GetDeviceCaps(screen, PLANES);
   EXPECT_GT(GetDeviceCaps(screen, HORZRES), 0);
   EXPECT_GT(GetDeviceCaps(screen, VERTRES), 0);
   EXPECT_EQ(96, GetDeviceCaps(screen, LOGPIXELSX));
@@ -40,20 +74,26 @@
 }
 
 TEST(Screen, EveryMonitorHasInformationAndAContext) {
+  const std::vector<HMONITOR> found = monitors();
+  ASSERT_FALSE(found.empty()) << "EnumDisplayMonitors gave no monitor";
   int primaries = 0;
-  for (HMONITOR monitor : monitors()) {
+  int number = 0;
+  for (HMONITOR monitor : found) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "monitor " << number << " of " << found.size());
     MONITORINFOEXW info{};
     // The extended size lets the call fill szDevice, the name CreateDCW needs below.
     info.cbSize = sizeof info;
-    ASSERT_TRUE(GetMonitorInfoW(monitor, &info));
+    ASSERT_TRUE(succeeded(GetMonitorInfoW(monitor, &info) != FALSE, "GetMonitorInfoW"));
+    SCOPED_TRACE(describe(info));
     EXPECT_LT(info.rcMonitor.left, info.rcMonitor.right);
     EXPECT_LT(info.rcMonitor.top, info.rcMonitor.bottom);
     EXPECT_LE(info.rcWork.bottom, info.rcMonitor.bottom);
     primaries += (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
     HDC device = CreateDCW(TEXT("DISPLAY"), info.szDevice, nullptr, nullptr);
-    ASSERT_TRUE(device);
+    ASSERT_TRUE(succeeded(device != nullptr, "CreateDCW"));
     EXPECT_GE(GetDeviceCaps(device, BITSPIXEL), 16);
-    EXPECT_TRUE(DeleteDC(device));
+    EXPECT_TRUE(succeeded(DeleteDC(device) != FALSE, "DeleteDC"));
     // A size that matches neither monitor structure is refused.
     info.cbSize = 7;
     EXPECT_FALSE(GetMonitorInfoW(monitor, &info));
@@ -70,7 +110,7 @@
 
 TEST(Screen, KeepsTheCursor) {
   HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
-  ASSERT_TRUE(arrow);
+  ASSERT_TRUE(succeeded(arrow != nullptr, "LoadCursorW"));
   // Loading the same system cursor twice yields the same handle.
   EXPECT_EQ(arrow, LoadCursorW(nullptr, IDC_ARROW));
   EXPECT_NE(arrow, LoadCursorW(nullptr, IDC_WAIT));
